When the run asks for a predictor's weights before the prefetch thread has begun on that predictor, `WeightPrefetch::take` blocks until the thread has worked through the predictors queued ahead of it and then read the requested one as well. The run sits idle although it could read those tables itself. In that case `take` should return false at once, so that the object reads its own tables, and the prefetch thread should not read them a second time. A predictor whose reading is already in progress should still be waited for and handed over as today.

The prefetch thread goes through `work` strictly in order, and it sets an entry's `done` to true only after that entry's own `loadWeightsQuietly` has returned. `take` finds the entry by key and then waits on `s.ready` until `found->done` is true. That wait is right when the thread is busy with the requested entry. It is wasteful when the thread has not reached the entry, because the caller then waits for the entries ahead of it as well.

The three flags cannot express this difference. With `done` false, an entry may be half read or not begun, and `take` has no way to tell which. Nor can it tell the thread to leave an entry alone: it does set `taken`, but only after the wait, and the loop in `readAll` never looks at that flag. So the missing piece is a shared notion of who has claimed an entry, decided under the mutex that both sides already lock.

I replace `done`, `read` and `taken` with one `Stage`: `Waiting`, `Reading`, `Read`, `Failed` and `Closed`. A fourth flag such as `begun` would also work, but four booleans allow combinations that mean nothing, and each test would have to consider several of them. With a single value, a claim is one transition out of `Waiting`. The thread claims an entry by making it `Reading`, `take` claims it by making it `Closed`, and whichever gets the lock first wins.

Another possibility is to let `take` move the requested entry to the front of the queue and still wait for it. That shortens the wait but leaves the run idle, and `work` would have to become a shared queue instead of the lambda's own copy. The prefetch thread also reads under `nert::WorkAlone`, whereas the run's thread can probably spread the rows over the pool. Reading in the run's thread is therefore the better use of the cores, and the false return value already means exactly that: the object reads its tables itself.

Take predictors A, B and C passed to `start` in that order, with a request for C arriving while the thread is reading A. Under the present lines C has `done` false, so `take` sleeps until A, B and C have been read, then hands C over and returns true. Under the new lines C is `Waiting`, so the wait condition `found->stage != Stage::Reading` holds immediately. `take` marks C `Closed`, releases its `net` and returns false. The thread finishes A, reads B, finds C no longer `Waiting` and skips it.

If the request is for A instead, while A is being read, nothing changes for the caller. The stage is `Reading`, so `take` waits until the thread sets `Read` or `Failed` and notifies. On `Read` it takes over the weights and returns true, as now. On `Failed` it returns false, as now, and the object then reports the problem through its own reading.

The thread has to check and claim in one locked section before it touches `entry->net`, because `take` may already have released that object. Once the stage is `Reading`, `take` leaves `net` alone until the stage changes, so the reading itself can stay outside the lock as it does today. Releasing `net` on the false path is a small gain of its own: the present code returns before `found->net.reset()` when the reading failed, so that `ANN` stays allocated with whatever it had read.

The `catch` for `std::system_error` becomes simpler. Today it must set `done` on the entries, or `take` would wait for a thread that does not exist. With stages, an entry that nobody has begun is `Waiting`, and `take` already answers false for that without sleeping. So the handler needs no lock and no loop, only a comment saying why doing nothing is correct.

Callers can notice one thing: a `take` that comes very soon after `start` may now return false where it used to wait and return true. The caller in `ann/ANN.cpp` returns early only on true, and the header tells the object to read its own tables otherwise, so the weights should come out the same. The lines for surplus rows are then written by the object's own reading, and I expect them to match, since the header promises the same reports as without the prefetch. The existing test that expects false from `take` is satisfied on either path.

A test should not demand true from a `take` called straight after `start`, because that now depends on which thread gets the lock first. What it can pin down is that an `ANN` with valid tables ends up with the same weights whichever side reads them, and that a second `take` for the same key returns false when only one entry was started, since the first leaves it `Closed`. The skip itself is a matter of timing, so a test for it would need tables large enough to keep the thread on the first predictor while the last one is requested.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// How far the work on an entry has come; changed only under State::mutex.
+// A Waiting entry belongs to nobody yet: the reading thread claims it by
+// making it Reading, take() by making it Closed, whichever comes first.
+enum class Stage {
+    Waiting,  // the reading has not begun
+    Reading,  // the reading thread is at its tables
+    Read,     // weights and warnings are ready to be handed over
+    Failed,   // the tables could not be read quietly
+    Closed,   // handed over, or left to the object that asked for it
+};
+
 struct Entry {
     std::string key;
     std::unique_ptr<ANN> net;
     RepeatedLines warnings;  // lines for surplus rows, written when taken
-    bool done = false;
-    bool read = false;
-    bool taken = false;
+    Stage stage = Stage::Waiting;
 };
 
 struct State {
@@ -64,21 +73,27 @@
         nert::WorkAlone alone;
         State& s = state();
         for (Entry* entry : work) {
+            {
+                // An entry the run has asked for in the meantime is skipped:
+                // its object reads the tables, and its net is gone.
+                std::lock_guard<std::mutex> lock(s.mutex);
+                if (entry->stage != Stage::Waiting) continue;
+                entry->stage = Stage::Reading;
+            }
+            // While the entry is Reading, take() leaves its net alone.
             RepeatedLines warnings;
             const bool read = entry->net->loadWeightsQuietly(warnings);
             std::lock_guard<std::mutex> lock(s.mutex);
             entry->warnings = std::move(warnings);
-            entry->read = read;
-            entry->done = true;
+            entry->stage = read ? Stage::Read : Stage::Failed;
             s.ready.notify_all();
         }
     };
     try {
         nert::startHelperThread(readAll).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: every predictor reads its own tables.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (Entry* entry : work) entry->done = true;
+        // No thread to be had: the entries stay Waiting, so take() leaves
+        // every predictor to read its own tables.
     }
 }
 
@@ -88,15 +103,22 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     Entry* found = nullptr;
     for (auto& entry : s.entries) {
-        if (!entry->taken && entry->key == key) {
+        if (entry->stage != Stage::Closed && entry->key == key) {
             found = entry.get();
             break;
         }
     }
     if (!found) return false;
-    s.ready.wait(lock, [&] { return found->done; });
-    found->taken = true;
-    if (!found->read) return false;
+    // Only a reading in progress is worth waiting for. An entry still Waiting
+    // has others ahead of it in the reading thread: the object is served
+    // sooner by reading the tables itself, and the thread then skips them.
+    s.ready.wait(lock, [&] { return found->stage != Stage::Reading; });
+    const bool read = found->stage == Stage::Read;
+    found->stage = Stage::Closed;
+    if (!read) {
+        found->net.reset();
+        return false;
+    }
     net.takeWeightsFrom(*found->net);
     found->net.reset();
     // Written outside the lock: the lines may be many, and the reading
